When collecting a group of journal lines breaks off with an exception, the lines collected so far stay in memory, and the next write puts them into the file. The journal then holds part of a rename batch, or part of the lines removed from or put back into the index. A single line can also break off midway and run into the next one. A group or line that breaks off should leave nothing of itself behind, while earlier lines stay and the exception still reaches the caller. Likewise, a failure while composing a new journal's head should leave no empty file. Journals written without such a failure keep their format.

The journal is what an undo relies on, so a half-finished statement in it is worse than a missing one. At present `Announce`, `IndexRewriting` and `LinesBack` call `Line` once per record, and `Line` appends straight to `pending_`. The result of `Sync` tells the caller whether the whole group reached the disk. Nothing covers the case where control leaves the function before it gets to `Sync`.

That case is possible in each of the three functions. `EscapeName` and `std::to_string` allocate, and so does the growth of `pending_`, so `std::bad_alloc` can come up between two records. `IndexRewriting` has a second source: `text.substr(span.offset, ...)` throws `std::out_of_range` when the offset lies beyond the end of the index text. In all these cases the records already appended stay in `pending_`, and no flag says that they belong to something unfinished.

What happens next depends on the callers. The run and the undo both have a path that ends the journal with `kRunFailed`, through `End` and `EndUndo`, and this is probably the path taken after an exception. The end line is then collected behind the remains and goes out together with them. So the very call that should record the failure cleanly also makes the incomplete group permanent.

An example shows it without any shortage of memory. The index text is "H\r\nA\r\nB\r\n", which is 9 bytes long, and `removed` holds two spans: one at offset 3 with length 1 and break length 2, and a faulty one at offset 12. The present loop first collects a `removed` line for offset 3 with the escaped text of "A\r\n". For the second span `substr` throws, because 12 is greater than 9. `pending_` now says that the line at offset 3 is taken out of the index, but no `index-written` record follows, and the index is probably never rewritten. With the new lines the first record sits in a local string that is destroyed during unwinding, so `pending_` is exactly what it was before the call.

The same weakness exists on the scale of a single line. `Line` appends field by field, so a failed allocation can leave a record without its line break. Suppose `pending_` ends with the fields `rename`, `65`, `1` and `img1.jpg`, and the next append throws. If a line with the fields `end`, `1` and `64` can be collected afterwards, the two run together, and the fourth field becomes `img1.jpgend`, followed by `1` and `64`. That is one line with six fields, which is neither the rename nor the end.

`LinesBack` deserves the most care. Each `line-back` record says that a removed line returns to the index, and the closing `index-written` record describes the index after that. If two of five offsets are collected and the third one throws, the journal later names two lines as returned although the index was probably not rewritten. How a later undo treats such records has to be checked in the reader, but the writer should not produce them in the first place.

My solution is to put each group together apart from `pending_` and to append it in one step. A file-local `AddLine` does the formatting that `Line` does now, but on a string it is handed. `Announce` fills a local `batch`, while `IndexRewriting` and `LinesBack` each fill a local `lines`. Only when the last record is in place does `pending_ += ...` take over the whole text. Appending to a `std::string` has no effect if it throws, so that last step cannot leave a part behind either.

`Line` stays as the way to collect a single record and gets the same treatment: it builds the line locally and then appends it once. Its callers keep their calls unchanged. The rule that names have to pass through `EscapeName` first now belongs to `AddLine`, so the comment about tabs and line breaks moves there.

I also consider remembering `pending_.size()` at the start of a group and cutting back to it on an exception. That works, but it needs a `try` block or a guard object in several functions, and the next group that someone writes has to remember it too. Setting `failed_` on an exception is simpler, but it is the wrong answer: the file is still sound at that moment, and a failed journal would refuse the end line that the caller most likely still wants to write.

Building aside must not throw away what was collected earlier. A `not-done` record may be waiting in `pending_` when the next batch is announced, and it is true regardless of what becomes of that batch. Since the new code touches `pending_` only by appending, such a record survives a broken-off group and goes out with the next write. Clearing `pending_` on failure would lose it.

The head of a new journal has a related problem. `CreateUnlessTaken` first makes the file and then collects the head, so an exception from `EscapeName` or from an append leaves an empty file that occupies the name. I move the composition into `HeadText` and call it before `Open`. If it throws, no file has been made yet. The finished text is then moved into `pending_`, and the existing `Flush` with its `EFCreateError` stays as it is.

This order has two small side effects. The `started` time is taken just before the file is made instead of just after. When the name turns out to be taken, the head has been composed for nothing, which costs a few short strings per attempt. Neither matters for the format. A head that `Flush` cannot write is a different failure, and I leave its handling alone.

The cost for announcements is one additional copy of the batch text. By default the executor asks for groups of at least 1024 renames, so this is a modest amount of memory, and `Sync` forces the disk right afterwards, which takes far longer than the copy. In return, the local string is released during unwinding, so there is more memory available for the end line after an allocation failure.

The constructor of `RunJournal` accepts any `JournalFile`, so a test can pass a stand-in that records the appended bytes. The main case is the index example above: call `NotDone`, expect `std::out_of_range` from `IndexRewriting` with the span at offset 12, then call `End`, and check that the bytes hold the `not-done` and `end` lines and no `removed` line. A second test should pin down the exact bytes of a successful `Announce`, with and without an identity, and of a successful `LinesBack`, because the order and the separators must not change.

@@ -4,6 +4,10 @@
  * known before a file changes, such as announced renames and removed index lines, ends in a Sync
  * whose result the caller has to heed. The first failure is final: from then on nothing more is
  * written, and Failed tells of it. UseFolders has to come before Announce.
+ *
+ * Lines that belong together are put together apart from the pending text and join it in one step.
+ * An exception on the way therefore leaves no part of them for a later write to carry into the
+ * file.
  */
 #include "core/journal/run_journal.h"
 
@@ -23,6 +27,34 @@
 }
 
 namespace {
+
+// Adds one line to `text`. Tabs and line breaks are the format's own separators, so names and index
+// lines pass through EscapeName before they come here. An exception can leave a part of the line in
+// `text`, which is why `text` is never the pending text itself.
+void AddLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) text += '\t';
+        text += field;
+        first = false;
+    }
+    text += '\n';
+}
+
+// The lines a new journal begins with.
+std::string HeadText(const JournalHead& head) {
+    std::string text;
+    AddLine(text, {journal::kMagic, journal::kVersion});
+    AddLine(text, {journal::kStarted, UtcTimeText(SecondsNow()), head.program});
+    AddLine(text, {journal::kCommand, ModeName(head.mode)});
+    if (head.indexPath) AddLine(text, {journal::kIndex, EscapeName(*head.indexPath)});
+    // Folders are numbered from 1 in the order of the head; rename lines refer to them by that
+    // number.
+    for (std::size_t i = 0; i < head.folders.size(); ++i) {
+        AddLine(text, {journal::kFolder, std::to_string(i + 1), EscapeName(head.folders[i])});
+    }
+    return text;
+}
 
 // Null only when CreateNew finds the name taken and `taken` is asked.
 std::unique_ptr<os::JournalFile> Open(const std::string& path, os::JournalOpening how,
@@ -63,19 +95,14 @@
 
 std::unique_ptr<RunJournal> RunJournal::CreateUnlessTaken(const std::string& path,
                                                           const JournalHead& head) {
+    // The head is put together before the file is made: if that fails, no empty file is left
+    // behind to occupy the name.
+    std::string headText = HeadText(head);
     bool taken = false;
     std::unique_ptr<os::JournalFile> file = Open(path, os::JournalOpening::CreateNew, &taken);
     if (!file) return nullptr;
     auto journal = std::make_unique<RunJournal>(std::move(file), path);
-    journal->Line({journal::kMagic, journal::kVersion});
-    journal->Line({journal::kStarted, UtcTimeText(SecondsNow()), head.program});
-    journal->Line({journal::kCommand, ModeName(head.mode)});
-    if (head.indexPath) journal->Line({journal::kIndex, EscapeName(*head.indexPath)});
-    // Folders are numbered from 1 in the order of the head; rename lines refer to them by that
-    // number.
-    for (std::size_t i = 0; i < head.folders.size(); ++i) {
-        journal->Line({journal::kFolder, std::to_string(i + 1), EscapeName(head.folders[i])});
-    }
+    journal->pending_ = std::move(headText);
     // The head goes to the disk with the first batch; a run that renames
     // nothing needs it no sooner than its end.
     if (!journal->Flush()) throw EFCreateError(path);
@@ -85,16 +112,12 @@
 RunJournal::RunJournal(std::unique_ptr<os::JournalFile> file, std::string path)
     : file_(std::move(file)), path_(std::move(path)) {}
 
-// Tabs and line breaks are the format's own separators, so names and index lines pass through
-// EscapeName before they come here.
+// For a line that stands on its own. It joins the pending text whole or not at all, so that the
+// next line can never be glued to a part of it.
 void RunJournal::Line(std::initializer_list<std::string_view> fields) {
-    bool first = true;
-    for (const std::string_view field : fields) {
-        if (!first) pending_ += '\t';
-        pending_ += field;
-        first = false;
-    }
-    pending_ += '\n';
+    std::string line;
+    AddLine(line, fields);
+    pending_ += line;
 }
 
 bool RunJournal::Flush() {
@@ -126,9 +149,12 @@
 }
 
 bool RunJournal::Announce(std::size_t first, const std::vector<RenameStep>& steps) {
+    // Kept apart until it is whole: if an exception ends the loop below, a later line such as the
+    // run's end must not take half a batch into the file.
+    std::string batch;
     // The size goes ahead of the renames, so that a reader can tell a batch cut short by a crash
     // from a whole one.
-    Line({journal::kBatch, std::to_string(steps.size())});
+    AddLine(batch, {journal::kBatch, std::to_string(steps.size())});
     // `first` counts the steps of this run or undo from 0. With firstNumber_ 1, a batch that
     // starts at step 64 begins with number 65.
     std::size_t number = firstNumber_ + first;
@@ -138,13 +164,14 @@
         // journal's head.
         const std::string folder = std::to_string(folders_[step.folder]);
         if (step.identity) {
-            Line({journal::kRename, numberText, folder, EscapeName(step.from), EscapeName(step.to),
-                  IdentityText(*step.identity)});
+            AddLine(batch, {journal::kRename, numberText, folder, EscapeName(step.from),
+                            EscapeName(step.to), IdentityText(*step.identity)});
         } else {
-            Line(
-                {journal::kRename, numberText, folder, EscapeName(step.from), EscapeName(step.to)});
+            AddLine(batch, {journal::kRename, numberText, folder, EscapeName(step.from),
+                            EscapeName(step.to)});
         }
     }
+    pending_ += batch;
     // True means the whole batch is on the disk, and only then may its renames begin.
     return Sync();
 }
@@ -158,15 +185,19 @@
 bool RunJournal::IndexRewriting(const CacheIndex& index, const std::vector<IndexLineSpan>& removed,
                                 std::string_view newText) {
     const std::string_view text = index.file.text;
+    // Kept apart until the last line is in: removed lines without the index they lead to would
+    // tell of a rewrite that never came. substr throws for a span beyond the end of the text.
+    std::string lines;
     for (const IndexLineSpan& span : removed) {
         // The offset refers to the index before the rewrite, and the line break goes along, so
         // that the exact bytes can be put back.
-        Line({journal::kRemoved, std::to_string(span.offset),
-              EscapeName(text.substr(span.offset, span.length + span.breakLength))});
+        AddLine(lines, {journal::kRemoved, std::to_string(span.offset),
+                        EscapeName(text.substr(span.offset, span.length + span.breakLength))});
     }
     // Size and hash describe the index as it will be after the rewrite, by which a later undo can
     // recognize it.
-    Line({journal::kIndexWritten, std::to_string(newText.size()), TextHash(newText)});
+    AddLine(lines, {journal::kIndexWritten, std::to_string(newText.size()), TextHash(newText)});
+    pending_ += lines;
     return Sync();
 }
 
@@ -184,9 +215,15 @@
 }
 
 bool RunJournal::LinesBack(const std::vector<std::size_t>& offsets, std::string_view newText) {
+    // Kept apart until the last line is in: otherwise the journal could name lines as back in the
+    // index although it was never rewritten.
+    std::string lines;
     // A line is named by its offset in its removal record, so its bytes need not be written again.
-    for (const std::size_t offset : offsets) Line({journal::kLineBack, std::to_string(offset)});
-    Line({journal::kIndexWritten, std::to_string(newText.size()), TextHash(newText)});
+    for (const std::size_t offset : offsets) {
+        AddLine(lines, {journal::kLineBack, std::to_string(offset)});
+    }
+    AddLine(lines, {journal::kIndexWritten, std::to_string(newText.size()), TextHash(newText)});
+    pending_ += lines;
     return Sync();
 }
 
